List cells, truncating text fields and tab labels shorten a text that does not fit, and then there is no way to read the rest of it short of widening the column or the tab. Two long titles that differ only in the part cut away look identical.

When one of these cells shows its text shortened, resting the pointer on the text should bring up a tooltip with the whole text. A text that fits should get no tooltip. A tooltip that the program already sets on such a cell, or on a widget around it, must keep appearing as it does now.

The label of a list cell is set to `PANGO_ELLIPSIZE_END`, the truncating field takes whatever width its parent gives it and truncates to that, and the tab label is a drawing area painted by `drawLabel`. In all three the whole text stays in memory while the screen shows a shortened one. None of the three constructors sets up a tooltip where it builds the widget, so these cells offer the user no view of the missing part.

The simplest approach would be to call `gtk_widget_set_tooltip_text` wherever the text is set. I decide against it, because whether a text is cut depends on the width as well as on the text. A static tooltip would also appear on a title that is fully readable, and it would need correcting at every resize. GTK's `query-tooltip` signal fits better: it asks at the moment the pointer rests on the widget, so the answer follows the current width and the current text without any bookkeeping.

The three cells know in different ways that they are cut, but everything around that question is the same. I therefore want one helper, `offerWholeText`, that turns on `has-tooltip`, connects the signal and sets the tooltip text, and that takes a small function answering either the whole text or nothing. That function is captureless and travels as the signal's user data, so the connection holds no pointer to a cell object. This matters because a box can outlive its cell. The two boxes find their cell through the key stored on the box, and a null result means no tooltip.

For the plain label, Pango already has the answer: `pango_layout_is_ellipsized` on the label's own layout says whether the current allocation cut the text, and `gtk_label_get_text` still gives all of it. I connect to `m_label` and not to the surrounding box, so the tooltip belongs to the text itself. A hidden label is not under the pointer, so it should not answer while something else is shown in its place.

For the two drawn cells I could compare the last drawn string, `m_drawn`, with the full one. That string is only as fresh as the last draw, though. A tab squeezed until its label area has no width may not be drawn at all, and `m_drawn` could then still hold the complete title from when the tab was wide. Truncating again for the present size avoids this, and it is cheap enough for something that happens only when the pointer rests there. The width arithmetic for the tab label, the area's width less the whole part of `rightGutter()`, has to match what `drawLabel` does, so I keep the same form and only stop it at 0.

Take a tab label area 60 pixels wide with a right gutter of 5.5. The gutter counts as 5, which leaves 55. A title that measures 80 is shortened to fit 55, so the shortened string differs from `stringValue()`. Today resting the pointer there yields nothing from this cell; with the handler it yields the full title. A title that measures 50 comes back from the truncation unchanged, the two strings are equal, and the handler returns `FALSE`. An empty title is equal to its truncation too, so it never produces an empty tooltip.

The delicate part is tooltips that exist already. GTK starts at the innermost widget and moves outward until one answers, so a new answer on a label would hide a tooltip set on the button or row around it. `TabButtonView` embeds the tab label, and a tab button may well set a tooltip of its own; I would have to check that, but the code should not depend on it. The helper therefore gives way when any ancestor has `has-tooltip` set.

The widget itself needs a different test, because the helper turns on `has-tooltip` there. A caller's own tooltip shows up as tooltip markup, which GTK fills in for plain text as well. In that case the handler returns `FALSE`, and GTK's default handler shows the caller's text. The cost of the rule is that an ancestor which sets `has-tooltip` but declines to answer also suppresses the whole text. I accept that, since leaving existing behaviour alone is the safer side.

`ExtendedListViewWidget` calls `setText` on its cells as items are bound to them, so one cell probably serves many rows over time. Because the text is read at each query, a reused cell answers with its current item. A tooltip already on screen when the text changes stays until GTK asks again, which seems acceptable for a hint.

A test should give each of the three cells a width below and above its text's width, emit `query-tooltip`, and expect `TRUE` only for the narrow one. It should then set a tooltip on the cell's parent and expect `FALSE` even when the text is cut, and check that a tooltip text set directly on the cell's widget is not replaced by the whole text. A last case should keep a box alive after its cell is destroyed and check that the query returns `FALSE` without touching the cell.

@@ -4,7 +4,8 @@
  * holds the state and arithmetic, while the code here feeds it events and sizes and applies what
  * it answers. GTK callbacks find their C++ object through a pointer stored on the box or passed as
  * user data. Text setters update the model first and then ask for a new size and a redraw, and the
- * draw functions shorten the text to the width they are given.
+ * draw functions shorten the text to the width they are given. A text that is shown shortened is
+ * offered whole as a tooltip, unless the program has set a tooltip there itself.
  */
 #include "toolkit/ui/ImageAndTextCellWidgets.h"
 
@@ -63,6 +64,42 @@
     return th;
 }
 
+// Whether the program has a tooltip of its own for this place: a text set on the widget, or any
+// tooltip on a widget around it. GTK asks the innermost widget first, so an answer from here would
+// hide theirs.
+bool hasOtherTooltip(GtkWidget* w)
+{
+    // The widget's has-tooltip flag is set by offerWholeText() and tells nothing. The markup is
+    // present for a plain tooltip text too.
+    if (gtk_widget_get_tooltip_markup(w))
+        return true;
+    for (GtkWidget* p = gtk_widget_get_parent(w); p; p = gtk_widget_get_parent(p)) {
+        if (gtk_widget_get_has_tooltip(p))
+            return true;
+    }
+    return false;
+}
+
+// Answers a widget's whole text while it is shown shortened, and nothing while all of it shows.
+using CutText = std::optional<std::string> (*)(GtkWidget*);
+
+// Shows the whole text as a tooltip while the widget shows it shortened. The question is put anew
+// each time, so the answer fits the width and the text of the moment.
+void offerWholeText(GtkWidget* w, CutText cutText)
+{
+    gtk_widget_set_has_tooltip(w, TRUE);
+    // The function is the only data: the widget may outlive its cell.
+    g_signal_connect(w, "query-tooltip", G_CALLBACK(+[](GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer data) -> gboolean {
+        if (hasOtherTooltip(widget))
+            return FALSE;
+        const std::optional<std::string> text = reinterpret_cast<CutText>(data)(widget);
+        if (!text)
+            return FALSE;
+        gtk_tooltip_set_text(tooltip, text->c_str());
+        return TRUE;
+    }), reinterpret_cast<gpointer>(cutText));
+}
+
 // Whether the drag's current point lies in its widget.
 bool insideOf(GtkGestureDrag* g, double dx, double dy)
 {
@@ -97,6 +134,11 @@
     m_label = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(m_label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_END);
+    offerWholeText(m_label, [](GtkWidget* w) -> std::optional<std::string> {
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w))))
+            return std::nullopt;
+        return gtk_label_get_text(GTK_LABEL(w));
+    });
     gtk_widget_set_margin_top(m_label, 1);
     // As tall as the editor (its frame is one point in at the top and bottom).
     gtk_widget_set_margin_bottom(m_label, 1);
@@ -533,6 +575,19 @@
     // The draw function gets the cell itself as its data.
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(m_label), drawLabel, this, nullptr);
     gtk_box_append(GTK_BOX(m_box), m_label);
+
+    offerWholeText(m_box, [](GtkWidget* w) -> std::optional<std::string> {
+        TruncatingTextAndImageCellWidget* self = labelCellOf(w);
+        if (!self)
+            return std::nullopt;
+        // The same width as in drawLabel(). m_drawn is not used, as a label area without any width
+        // may not have been drawn.
+        const int available = std::max(0, gtk_widget_get_width(self->m_label) - int(std::trunc(self->m_cell.rightGutter())));
+        const std::string& title = self->m_cell.stringValue();
+        if (self->m_cell.truncatedLabel(available, TextMeasure::measureForWidget(self->m_label)) == title)
+            return std::nullopt;
+        return title;
+    });
 
     // The cell's own arithmetic places the image square and the label.
     GtkLayoutManager* layout = gtk_custom_layout_new(
@@ -649,6 +704,15 @@
     // As wide as its parent gives it (the text is truncated to that); it asks
     // for its whole text's width, as a label would, and for an ellipsis at least.
     gtk_widget_set_hexpand(m_box, TRUE);
+    offerWholeText(m_box, [](GtkWidget* w) -> std::optional<std::string> {
+        auto* self = static_cast<TruncatingTextFieldCellWidget*>(g_object_get_data(G_OBJECT(w), kTruncatingFieldKey));
+        if (!self)
+            return std::nullopt;
+        const Rect frame(0, 0, gtk_widget_get_width(self->m_area), gtk_widget_get_height(self->m_area));
+        if (self->m_cell.truncatedStringForRect(frame, TextMeasure::measureForWidget(self->m_area)) == self->m_cell.stringValue())
+            return std::nullopt;
+        return self->m_cell.stringValue();
+    });
     // Sizes the box itself so that it can become narrower than its text. The height is one line.
     GtkLayoutManager* layout = gtk_custom_layout_new(
         nullptr,
